Several printing rows would still pass if a form ignored an item the row sets and used a fixed value. The designer export is shown with one printer command, `FRMIMPRIMIRDOCUMENTO` with one `CAJA-FORMATO-9`, and each voided-line form with one printer and one removed line. That `TIPO-FACTURA` reads as what was set last is shown only for `FRMIMPRIMIRCOMANDAPRUEBA`, with 1 and blank.

Please add rows that give these items a second value, and show for all four kitchen ticket forms that `TIPO-FACTURA` changed from 3 to 2, or from 2 to 3, is followed. Also cover 9 and P after 3 on `FRMIMPRIMIRCOMANDAPRUEBA`. Existing checks must stay.

These rows exist to show that a form opened by name really reads the items its caller sets. A row does that only if a form that ignored the item would fail it. When an item is given the same value in each printing row of a form, the row cannot tell "the form read the item" from "the form has that value built in". I look for the places where this is the case, and give each of them a second value whose result already follows from what the present rows expect.

The designer export is the simplest case. The present row expects the command `IMPRIMIR.BAT CAJA1 DOCUMENTOS\\01-00000601.VRB`, so `CAJA1` is the only printer it is seen to run. A form that always ran `CAJA1` would pass. With a second row that sets `IMPRESORAS.COMANDO` to `IMPRIMIR.BAT CAJA2`, the expected command becomes `IMPRIMIR.BAT CAJA2 DOCUMENTOS\\01-00000601.VRB`, and the fixed form fails. I do not repeat the check of the file's contents there, because the present row already covers it for the same document.

The documents loop has a similar gap. `REG-07-PAR.CAJA-FORMATO-9` is written into the script as 02, and the current document is expected on `CAJA2`. A form that took cash box 02 for format 9 without looking at the item would satisfy that. The history document is printed with format 1 in its own cash box's format, and that row expects `CAJA1` for document 0100000600, whose number begins with 01. So the printer of cash box 01 is already established by the table itself.

That makes the second value easy to choose. The current document 0100000601, with format 9 and `CAJA-FORMATO-9` set to 01, must come out with `IMPRIMIR.BAT CAJA1 DOCUMENTOS\\01-00000601.TXT`. With 02 it still comes out on `CAJA2`, as today. The two rows differ in the value of that one item and in the printer expected, so a failure points straight at the item.

To hold this, the loop needs a field for the cash box and a row name that is separate from the form name. A tuple of six strings is hard to read, so I use a small local struct with named fields. The `-MESA` row in the same loop depends only on the form and the document, and the additional entry has the same ones as the present `FRMIMPRIMIRDOCUMENTO` entry. I therefore add it only where the row carries the form's own name, which keeps exactly the two `-MESA` rows there are now.

The voided-line forms have the widest gap. `FRMIMPRIMIRANULACION` is only seen with printer 2 on slot 1, and `FRMIMPRIMIRANULACION2` only with printer 3 on slot 2. Both rows remove the same line: product `E01`, quantity 2. A form that tied its printer to its slot, or that printed a fixed line, would pass. Exchanging the printers between the two forms closes the first hole, and removing a different line closes the second.

The text expected for the other line can be worked out from the present one. The present row sets quantity 2 and expects `CANT.     2 E01   TEQUEÑOS (6 UND)`, where the number is right-aligned in a five-character column after `CANT.` and a space. For product `B02` with quantity 12 the number takes one more digit and one space goes, so the line reads `CANT.    12 B02   PAPELÓN CON LIMÓN`. A two-digit quantity is deliberate, because it also shows the alignment, which a single digit cannot. I keep to a whole number, since nothing in the present check says how decimals would print.

The ticket file follows from the printer in the same way. `FRMIMPRIMIRANULACION` with `IMPRESORA-1` set to 3 must write `COMANDAS\03-00000001.TXT`, and `FRMIMPRIMIRANULACION2` with `IMPRESORA-2` set to 2 must write `COMANDAS\02-00000001.TXT`. The runner gives each row a fresh copy of the installation, so both tickets are the first of their printer and the number 00000001 holds. The cash box stays as it is in the script, because the line's layout depends on it.

For the kitchen tickets the question is `TIPO-FACTURA`. The order rows set it once to 2 and the `-FACTURA` rows set it once to 3. Only `FRMIMPRIMIRCOMANDAPRUEBA` is opened after the item was changed, from 3 to 1 and from 3 to blank. A form that kept the first value it was given would go unnoticed in the other three, and so would the change in the other direction, from an order to an invoice.

Both scripts already set the value they need, so a changed value only requires an earlier setting in front of the same script. I therefore build the order script and the invoice script once per form, and use each of them twice: as it is, and preceded by the other value. The alternative, two more literal scripts in the loop, would repeat the same expectations and could drift from them. I also have both scripts check the item before `start`, so that a failure tells whether the item or the form is at fault.

As an example, take `FRMIMPRIMIRCOMANDA2`. After 3 and then 2, it must write `COMANDAS\01-03-00000001.TXT` and mark `COMANDA-2-IMPRESA` on the order line of table S01. If the 3 had stuck, it would look for an invoice that the script never names, and the order line would stay unmarked. After 2 and then 3, it must mark the line of invoice 0100000601. If the 2 had stuck, that line would not be marked, and the row fails.

The remaining loop states that anything but 3 is the order for the slot-1 test form, yet tries only 1 and blank. The documents loop uses 9 as a format and the designer row uses P, so both are values the item really takes. I add them to that loop, where they must read back as set and still print the order of S01 although `REFERENCIA-07` names no invoice. I keep these two to that form, because the comment makes the claim for it alone.

In total this makes fourteen more rows: one for the designer, one for the documents, two for the voided lines, eight for the kitchen forms and two for the last loop. Each costs a copied installation and a run of the program, which is the price of the method and the reason I do not multiply every form by every value. The names and expectations of the present rows stay as they are, and the comments that describe a single value per form are brought up to date. No new include is needed.

@@ -91,6 +91,13 @@
 expect command "IMPRIMIR.BAT CAJA1 DOCUMENTOS\\01-00000601.VRB"
 expect file DOCUMENTOS\01-00000601.VRB contains 01-00000601
 )"},
+        // Another printer given: it is the one that runs.
+        {"FRMIMPRIMIRDISENADOR-CAJA2", kSession + R"(set item REFERENCIA-07 0100000601
+set item IMPRESORAS.COMANDO "IMPRIMIR.BAT CAJA2"
+start FRMIMPRIMIRDISENADOR
+expect no message
+expect command "IMPRIMIR.BAT CAJA2 DOCUMENTOS\\01-00000601.VRB"
+)"},
         {"FRMIMPRIMIRDISENADOR-P", kSession + R"(set item REFERENCIA-07 0100000601
 set item TIPO-FACTURA P
 set item REG-07-PAR.CAJA-FORMATO-P 05
@@ -127,46 +134,70 @@
     };
 
     // Fault 3: the history document in its own cash box's format (TIPO-FACTURA
-    // 1); the current one in that of the station's CAJA-FORMATO-9 (9): cash
-    // box 02's templates and printer, the document's own file name.
-    for (const auto& [form, document, format, printer] :
-         {std::tuple{"FRMIMPRIMIRDOCUMENTOH", "0100000600", "1", "CAJA1"},
-          std::tuple{"FRMIMPRIMIRDOCUMENTO", "0100000601", "9", "CAJA2"}}) {
+    // 1); the current one in that of the station's CAJA-FORMATO-9 (9): the
+    // templates and printer of cash box 02, and of 01 when the station names
+    // that one, the document's own file name.
+    struct Document {
+        std::string row, form, number, format, formatBox, printer;
+    };
+    for (const Document& d : std::vector<Document>{
+             {"FRMIMPRIMIRDOCUMENTOH", "FRMIMPRIMIRDOCUMENTOH", "0100000600", "1", "02", "CAJA1"},
+             {"FRMIMPRIMIRDOCUMENTO", "FRMIMPRIMIRDOCUMENTO", "0100000601", "9", "02", "CAJA2"},
+             {"FRMIMPRIMIRDOCUMENTO-FORMATO-01", "FRMIMPRIMIRDOCUMENTO", "0100000601", "9", "01", "CAJA1"}}) {
         const std::vector<std::pair<std::string, std::string>> names{
-            {"{form}", form}, {"{document}", document}, {"{format}", format}, {"{printer}", printer},
-            {"{cc-nnnnnnnn}", std::string(document).insert(2, "-")}};
-        runs.emplace_back(form, kSession + replaced(R"(set item REFERENCIA-07 {document}
+            {"{form}", d.form},
+            {"{document}", d.number},
+            {"{format}", d.format},
+            {"{formatBox}", d.formatBox},
+            {"{printer}", d.printer},
+            {"{cc-nnnnnnnn}", std::string(d.number).insert(2, "-")}};
+        runs.emplace_back(d.row, kSession + replaced(R"(set item REFERENCIA-07 {document}
 set item TIPO-FACTURA {format}
-set item REG-07-PAR.CAJA-FORMATO-9 02
+set item REG-07-PAR.CAJA-FORMATO-9 {formatBox}
 start {form}
 expect no message
 expect command "IMPRIMIR.BAT {printer} DOCUMENTOS\\{cc-nnnnnnnn}.TXT"
 expect file DOCUMENTOS\{cc-nnnnnnnn}.TXT contains "FACTURA: {cc-nnnnnnnn}"
 )",
                                                     names));
-        runs.emplace_back(std::string(form) + "-MESA",
-                          kSession + replaced("set item REFERENCIA-07 {document}\n", names) + tableRefuses(form));
+        if (d.row == d.form)   // once for each form
+            runs.emplace_back(d.form + "-MESA", kSession + replaced("set item REFERENCIA-07 {document}\n", names) +
+                                                    tableRefuses(d.form));
     }
 
     // Each voided-line form prints a removed line sent on its slot (printer
-    // 02 on slot 1, 03 on slot 2): the line's quantity, code and name, the
-    // order of its table, the cash box whose templates print, the supervisor.
-    for (const auto& [form, slot, printer] : {std::tuple{"FRMIMPRIMIRANULACION", "1", "2"},
-                                              std::tuple{"FRMIMPRIMIRANULACION2", "2", "3"}}) {
+    // 02 on slot 1, 03 on slot 2; then another line with the printers the
+    // other way round): the line's quantity, code and name, the order of its
+    // table, the cash box whose templates print, the supervisor.
+    struct Removed {
+        std::string row, form, slot, printer, product, description, quantity, ticketLine;
+    };
+    for (const Removed& r : std::vector<Removed>{
+             {"FRMIMPRIMIRANULACION", "FRMIMPRIMIRANULACION", "1", "2", "E01", "TEQUEÑOS (6 UND)", "2",
+              "CANT.     2 E01   TEQUEÑOS (6 UND)"},
+             {"FRMIMPRIMIRANULACION2", "FRMIMPRIMIRANULACION2", "2", "3", "E01", "TEQUEÑOS (6 UND)", "2",
+              "CANT.     2 E01   TEQUEÑOS (6 UND)"},
+             {"FRMIMPRIMIRANULACION-B02", "FRMIMPRIMIRANULACION", "1", "3", "B02", "PAPELÓN CON LIMÓN", "12",
+              "CANT.    12 B02   PAPELÓN CON LIMÓN"},
+             {"FRMIMPRIMIRANULACION2-B02", "FRMIMPRIMIRANULACION2", "2", "2", "B02", "PAPELÓN CON LIMÓN", "12",
+              "CANT.    12 B02   PAPELÓN CON LIMÓN"}}) {
         const std::vector<std::pair<std::string, std::string>> names{
-            {"{form}", form}, {"{slot}", slot}, {"{printer}", printer}};
-        runs.emplace_back(form, kKitchenSession + replaced(R"s(set item CAJA-LECTURA 05
+            {"{form}", r.form},         {"{slot}", r.slot},
+            {"{printer}", r.printer},   {"{product}", r.product},
+            {"{quantity}", r.quantity}, {"{description}", r.description},
+            {"{ticketLine}", r.ticketLine}};
+        runs.emplace_back(r.row, kKitchenSession + replaced(R"s(set item CAJA-LECTURA 05
 set item MESA-LECTURA S01
 set item USUARIO-QUE-AUTORIZA "LUIS MORENO"
-set item REG-ANULACION.PRODUCTO E01
-set item REG-ANULACION.DESCRIPCION "TEQUEÑOS (6 UND)"
-set item REG-ANULACION.CANTIDAD 2
+set item REG-ANULACION.PRODUCTO {product}
+set item REG-ANULACION.DESCRIPCION "{description}"
+set item REG-ANULACION.CANTIDAD {quantity}
 set item REG-ANULACION.IMPRIME-COMANDA 1
 set item REG-ANULACION.COMANDA-{slot}-IMPRESA 1
 set item REG-ANULACION.IMPRESORA-{slot} {printer}
 start {form}
 expect no message
-expect file COMANDAS\0{printer}-00000001.TXT contains "CANT.     2 E01   TEQUEÑOS (6 UND)"
+expect file COMANDAS\0{printer}-00000001.TXT contains "{ticketLine}"
 expect file COMANDAS\0{printer}-00000001.TXT contains "MESA: MESA 1"
 expect file COMANDAS\0{printer}-00000001.TXT contains "AUTORIZA: LUIS MORENO"
 )s",
@@ -186,31 +217,40 @@
                                                  {"FRMIMPRIMIRCOMANDAPRUEBA2", "01-03-00000001", "2", false}}) {
         const std::vector<std::pair<std::string, std::string>> names{{"{form}", k.form}, {"{ticket}", k.ticket},
                                                                      {"{slot}", k.slot}};
-        runs.emplace_back(k.form, kKitchenSession + replaced(R"(set item MESA-LECTURA S01
+        const std::string order = replaced(R"(set item MESA-LECTURA S01
 set item TIPO-FACTURA 2
+expect item TIPO-FACTURA 2
 start {form}
 expect no message
 expect file COMANDAS\{ticket}.TXT contains "MESA: MESA 1"
 expect record PEDIDOS-R "S01                 12000000" COMANDA-{slot}-IMPRESA 1
 )",
-                                                                 names));
-        runs.emplace_back(k.form + "-FACTURA", kKitchenSession + replaced(R"(set item TIPO-FACTURA 3
+                                           names);
+        const std::string invoice = replaced(R"(set item TIPO-FACTURA 3
+expect item TIPO-FACTURA 3
 set item REFERENCIA-07 0100000601
 start {form}
 expect no message
 expect record FACTURAS-R 0100000601001 COMANDA-{slot}-IMPRESA 1
 )",
-                                                                              names));
+                                             names);
+        runs.emplace_back(k.form, kKitchenSession + order);
+        runs.emplace_back(k.form + "-FACTURA", kKitchenSession + invoice);
+        // The other value set before: the form goes by the last one.
+        runs.emplace_back(k.form + "-3-2", kKitchenSession + "set item TIPO-FACTURA 3\n" + order);
+        runs.emplace_back(k.form + "-2-3", kKitchenSession + "set item TIPO-FACTURA 2\n" + invoice);
         if (k.tableSwitch)
             runs.emplace_back(k.form + "-MESA",
                               kKitchenSession + "set item MESA-LECTURA S01\n" + tableRefuses(k.form));
     }
 
-    // Fault 1: TIPO-FACTURA is one value. Set to 3 and then to 1, or blank,
-    // it reads as what was set last, and the slot-1 test form takes the order
-    // road with it (anything but 3 is the order) though REFERENCIA-07 names
-    // no invoice.
+    // Fault 1: TIPO-FACTURA is one value. Set to 3 and then to 1, 9, P or
+    // blank, it reads as what was set last, and the slot-1 test form takes the
+    // order road with it (anything but 3 is the order) though REFERENCIA-07
+    // names no invoice.
     for (const auto& [row, tipo] : {std::pair{"FRMIMPRIMIRCOMANDAPRUEBA-3-1", "1"},
+                                    std::pair{"FRMIMPRIMIRCOMANDAPRUEBA-3-9", "9"},
+                                    std::pair{"FRMIMPRIMIRCOMANDAPRUEBA-3-P", "P"},
                                     std::pair{"FRMIMPRIMIRCOMANDAPRUEBA-3-BLANCO", ""}})
         runs.emplace_back(row, kKitchenSession + replaced(R"(set item REFERENCIA-07 0100000145
 set item TIPO-FACTURA 3
